The paint tests for HalvornSlider render the slider at 201 x 20 only, through their shared helper. A track end, thumb, fill, centre tick or default marker placed for that one width would pass, although the track is documented as ending a fixed margin before the right edge. We want these parts also checked on a clearly narrower and a clearly wider slider, and the right end of the unfilled track checked at the usual width too. The existing checks must stay, and the slider itself must not change. This matters because editor layouts can give the slider other widths.

The helper `renderSlider` takes a value, a default value and a range, and then always calls `slider.setSize (201, 20)`. The expected coordinates in the tests are therefore worked out for a single width. The comment above the helper shows this: it gives the track as x 10 to 189 with tw = 179 and the centre tick at x 99.5, and each of these is a result for 201 pixels.

This leaves a gap in what the tests can tell apart. HalvornSlider declares that its track runs from `trackLeft`, which is 10, to the width minus `trackRightMargin`, which is 12. At 201 pixels that rule gives 189, but so does a literal 189. A painter that used the literal would satisfy the pixel checks at this width and would still draw a wrong track at any other width. The same holds for a tick fixed at 99.5.

The natural remedy is to let the helper take the width. I add it as the last parameter with a default of 201, so calls such as `renderSlider (c.value, -1.0, -1.0, 1.0)` keep their meaning and their expected pixels. A second helper for other sizes would repeat the same set-up of range, value and default, and the two could drift apart. The cost is that a call which needs a width must also spell out the range, which I find acceptable in a test.

I vary the width and leave the height at 20. The header states how the track depends on the width, so the expected positions follow from a documented rule. I know of no equally explicit rule for the height, only the numbers for a height of 20, and a test for other heights would rest on a guess. The helper's comment therefore becomes a formula in W, with cy still 10, and it keeps the values for 201 as the worked example.

For the widths I choose 101 and 401 next to 201. They are far enough apart that a position meant for one width lands clearly elsewhere at another. They are also odd, which matters for the tick. The middle of the track is W / 2 - 1, so it falls at 49.5, 99.5 and 199.5, and a tick one pixel wide covers exactly one column each time: 49, 99 or 199. With an even width the tick would probably straddle two columns, and its expected colour would depend on partial coverage.

The right end of the track is the first thing to pin down. In the present case for the value -1.0, the outline colour is probed only at x 18, close to the left end. I add a probe at x 186, which must still be plain track, and one at x 191, which must be backdrop. I stay a few pixels away from the boundary at 189 on purpose, because the last pixel of the track could be softened by a rounded corner and I do not want to assert its exact shape.

The same two probes, written as W - 15 and W - 10, go into a new test for the other widths. Suppose the painter had a fixed right end at 189. At 201 pixels, x 186 is outline and x 191 is backdrop, so everything passes. At 401 pixels the probe at x 386 would find backdrop where the outline colour is expected. At 101 pixels the probe at x 91 would find the outline colour where backdrop is expected. Both mistakes become visible.

That new test also renders the maximum, where the thumb spans W - 18 to W - 6. The probes at W - 17 and W - 8 lie inside it and must show the background colour, W - 4 must be backdrop, and W - 20 must be accent fill. Written relative to the width, these checks say directly that the right margin is constant. Their meaning is the same at both widths, so they need no table of literal numbers.

A value between the ends needs its own numbers, because there the position scales with the track. For 0.2 on a range of -1 to 1 the proportion is 0.6, so vx is 0.6 * 79 + 10 = 57.4 at a width of 101 and 0.6 * 379 + 10 = 237.4 at 401. At 101 I probe the fill at x 45 and not at x 49, because the centre tick occupies column 49 and would tint the accent colour. At 401 I also probe x 117, which is under the thumb at the usual width and must be fill here.

The fill test uses -5.0 on a range of -6 to 6, where vx is 24.9 at the usual width. I add only the wide render there. At 401 pixels vx is about 41.6 and the thumb starts at about 35.6, so x 12 and x 30 must both be accent and x 60 must be outline. At 101 pixels vx would be about 16.6 and the thumb would cover x 12, so that check would say nothing about the fill, and I leave that width out.

The tick test turns into a loop over the three widths with the tick's column beside each. Its existing probes for 201 stay as they are in substance: they become offsets from that column, and x 99 yields the same pixels as before. I add a probe two pixels to the left of the tick as the counterpart of the existing one two pixels to the right. The value 0.0 and the default 1.0 keep the thumb and the marker at the ends, away from the tick at all three widths.

The default marker test keeps its three values and runs each at the three widths. With a default of 0.25 the marker centre is 0.25 * 79 + 10 = 29.75 at 101, 54.75 at 201 and 104.75 at 401. I probe the column that contains the centre, so the pixel lies well inside a marker 3 pixels wide. When the value equals the default, the thumb is centred on the same point and hides the marker, so the expected background colour holds at each of these widths.

The loops carry a `SCOPED_TRACE` with the width, because a failing pixel coordinate alone would not say which render it came from. The new expectations follow from the documented track bounds and from the geometry that the tests already describe, so they should hold for the slider as it stands. If one of them fails, I would look first for a position in the painting that does not derive from the current width.

@@ -12,14 +12,16 @@
 
 namespace
 {
-    // 201 x 20: cy = 10, track x 10 to 189 (tw = 179), y 9 to 11; centre tick at x 99.5.
-    juce::Image renderSlider (double value, double defaultValue = 0.0, double minimum = 0.0, double maximum = 1.0)
+    // W x 20: cy = 10, track x 10 to W - 12 (tw = W - 22), y 9 to 11; centre tick at x W / 2 - 1.
+    // At the usual width of 201 the track ends at x 189 (tw = 179) and the tick is at x 99.5.
+    juce::Image renderSlider (double value, double defaultValue = 0.0, double minimum = 0.0, double maximum = 1.0,
+                              int width = 201)
     {
         HalvornSlider slider;
         slider.setRange (minimum, maximum);
         slider.setValue (value, juce::dontSendNotification);
         slider.defaultValue = defaultValue;
-        slider.setSize (201, 20);
+        slider.setSize (width, 20);
         return ControlRendering::render (slider);
     }
 
@@ -62,6 +64,8 @@
             { 2, 10, backdrop },
             { 18, 9, paletteOutline },         // plain track, no fill
             { 18, 10, paletteOutline },
+            { 186, 10, paletteOutline },       // still track near its right end
+            { 191, 10, backdrop },             // right of the track
             { 10, 6, backdrop },               // above the thumb (y 8 to 12)
             { 10, 13, backdrop },              // below it
         } },
@@ -90,32 +94,83 @@
     }
 }
 
+TEST (HalvornSlider, ThumbAndFillFollowTheWidth)
+{
+    // The track ends at W - 12, and the thumb at the maximum spans W - 18 to W - 6. At 0.2 on a
+    // range of -1 to 1, vx = 0.6 * (W - 22) + 10.
+    const struct { int width; std::vector<ControlRendering::Probe> between; } cases[] {
+        { 101, {                               // vx 57.4
+            { 45, 9, paletteAccent },
+            { 54, 9, paletteBackground },
+            { 59, 10, paletteBackground },
+            { 65, 10, paletteOutline },
+        } },
+        { 401, {                               // vx 237.4
+            { 117, 9, paletteAccent },         // under the thumb at the usual width
+            { 234, 9, paletteBackground },
+            { 239, 10, paletteBackground },
+            { 245, 10, paletteOutline },
+        } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        ControlRendering::expectPixels (renderSlider (0.2, -1.0, -1.0, 1.0, c.width), c.between);
+        ControlRendering::expectPixels (renderSlider (-1.0, -1.0, -1.0, 1.0, c.width), {
+            { c.width - 15, 10, paletteOutline },
+            { c.width - 10, 10, backdrop },
+        });
+        ControlRendering::expectPixels (renderSlider (1.0, -1.0, -1.0, 1.0, c.width), {
+            { c.width - 20, 9, paletteAccent },
+            { c.width - 17, 9, paletteBackground },
+            { c.width - 8, 10, paletteBackground },
+            { c.width - 4, 10, backdrop },
+        });
+    }
+}
+
 TEST (HalvornSlider, FillAlwaysGrowsFromTheLeftEnd)
 {
     // A range centred on zero at a value just above the minimum still fills from x = 10.
     const auto image = renderSlider (-5.0, 0.0, -6.0, 6.0);   // p = 1/12, vx = 24.9
     EXPECT_TRUE (pixelIs (image, 12, 9, paletteAccent));
     EXPECT_TRUE (pixelIs (image, 40, 9, paletteOutline));
+
+    // On a wider slider the fill is longer but starts at the same x.
+    const auto wide = renderSlider (-5.0, 0.0, -6.0, 6.0, 401);   // vx = 41.6
+    EXPECT_TRUE (pixelIs (wide, 12, 9, paletteAccent));
+    EXPECT_TRUE (pixelIs (wide, 30, 9, paletteAccent));
+    EXPECT_TRUE (pixelIs (wide, 60, 9, paletteOutline));
 }
 
 TEST (HalvornSlider, CentreTickMarksTheMiddleOfTheTrack)
 {
-    // Tick x 99 to 100, y 6 to 14: over the backdrop above and below the track, over the track
-    // in it.
-    const auto image = renderSlider (0.0, 1.0);
-    ControlRendering::expectPixels (image, {
-        { 99, 6, over (backdrop, tick) },
-        { 99, 13, over (backdrop, tick) },
-        { 99, 9, over (paletteOutline, tick) },
-        { 99, 5, backdrop },
-        { 99, 14, backdrop },
-        { 101, 6, backdrop },
-    });
+    // Tick x 99 to 100 at the usual width, y 6 to 14: over the backdrop above and below the
+    // track, over the track in it. At other widths it moves with the middle of the track.
+    const struct { int width, x; } cases[] { { 101, 49 }, { 201, 99 }, { 401, 199 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        ControlRendering::expectPixels (renderSlider (0.0, 1.0, 0.0, 1.0, c.width), {
+            { c.x, 6, over (backdrop, tick) },
+            { c.x, 13, over (backdrop, tick) },
+            { c.x, 9, over (paletteOutline, tick) },
+            { c.x, 5, backdrop },
+            { c.x, 14, backdrop },
+            { c.x - 2, 6, backdrop },
+            { c.x + 2, 6, backdrop },
+        });
+    }
 }
 
 TEST (HalvornSlider, DefaultMarkerSitsOnTheTrackOverTheFillOrUnderTheThumb)
 {
-    // Default 0.25: marker centred at (54.75, 10), 3 pixels wide, so pixel (54, 9) is inside it.
+    // Default 0.25: marker centred at (54.75, 10) at the usual width, 3 pixels wide, so pixel
+    // (54, 9) is inside it. At widths of 101 and 401 it is centred at x 29.75 and 104.75.
+    const struct { int width, x; } columns[] { { 101, 29 }, { 201, 54 }, { 401, 104 } };
+
     const struct { double value; juce::Colour expected; } cases[] {
         { 0.0,  over (paletteOutline, marker) },   // default above the value: over the plain track
         { 0.75, over (paletteAccent, marker) },    // default below the value: over the accent fill
@@ -125,7 +180,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
-        const auto image = renderSlider (c.value, 0.25);
-        EXPECT_TRUE (pixelIs (image, 54, 9, c.expected));
+
+        for (const auto& column : columns)
+        {
+            SCOPED_TRACE (column.width);
+            const auto image = renderSlider (c.value, 0.25, 0.0, 1.0, column.width);
+            EXPECT_TRUE (pixelIs (image, column.x, 9, c.expected));
+        }
     }
 }
